The tests for the launch entry text check splitting, joining and single-field replacement mostly apart from each other, and nearly always at the default separator. If `ReplaceEntryField` and `SplitEntry` disagreed about where a field lies, a user's change to one field could damage another unnoticed. I want the split and replacement tables to run at other separators too. For the texts given to the shared invariants, replacing one field must change that field alone and agree with splitting and joining. `ParseFlagsNumber` also needs direct tests, including numbers too large for 32 and 64 bits.

The item text has three functions that must share one idea of where fields begin and end: `SplitEntry`, `JoinEntry` and `ReplaceEntryField`. Today `ExpectCodecInvariants` ties the first two together. It splits a text, splits it again over leftover values, joins the result and requires that normalizing the joined text a second time changes nothing. `ReplaceEntryField` takes no part in that, so its agreement with the split rests on its own table of expected texts.

That matters because `ReplaceEntryField` works on the raw text and not on a split entry. It has to find the separators itself, fill in missing fields itself and treat all that follows the third separator as the flags. If its search for the separators differed from that of `SplitEntry` for some odd text, each function could still satisfy its own examples, while a change to the folder would come back as a change to the show mode.

The second gap is the separator. `Split` always begins with a default entry, and its comment tells a test that needs another separator to call `SplitEntry` on its own entry. One test does so with a tab, and the replacement test ends with a single tab example, which turns "a\tb" into "a\t/e\t0\t0". The table loops themselves use the default byte, so a function that compared against `kEntrySeparator` in one branch could pass nearly everything.

I want the same tables to serve at several separators, not new tables beside them. Copying rows would make the expectations drift apart. Instead I add a helper, `At`, that takes a text written for the default separator and exchanges that byte with another one. Because the two bytes change places, a byte that was data is still data afterwards, and the expected fields can be converted in the same way as the text.

A plain substitution in one direction would be simpler but wrong for a text that already holds the new separator as data. It would create an extra separator and shift the fields. With the exchange, a folder that holds byte 1 receives the default separator byte in that place when the text is split at byte 1. This also checks that the default byte has no special meaning once the entry names another separator.

The choice of separators needs some care. A tab, a sign or a digit can be part of what the flags reader accepts, so exchanging such a byte could turn a valid flags text into a different number, and the expected flags would no longer hold. I use the default byte, '|' and byte 1 for the tables. The tab stays in the test that already sets it by hand, where the flags are plain digits, and there I only run the invariants on the joined text.

For the replacement rule I put the four fields into a vector of strings, in the order of `EntryField`, with the flags in decimal. The expected result of a replacement is then the vector of the first split with one element exchanged, and a single comparison covers all four fields. Comparing whole replaced texts inside the invariants would need an independent way to build them, which would amount to writing `ReplaceEntryField` again in the test.

Take "app|/d", with '|' standing for the separator. The present invariants split it into "app", "/d", "0" and 0, join that to "app|/d|0|0" and confirm that this text is stable. In the new version they also replace the command with "stale command", which gives "stale command|/d|0|0", and require that the split finds the new command with "/d", "0" and 0 unchanged. If a replacement dropped the folder while filling in the missing fields, the present invariants would not notice, whereas the new comparison fails.

Two more rules follow from the contract. Making the same replacement again must change nothing, since the first one has already written the missing fields. And when all four fields are replaced by their own split values, no byte of the old fields is left, so the result must equal what `JoinEntry` gives. The second rule connects all three functions for well-formed and odd texts alike, including fields beyond their capacity, because the split values are already cut.

Texts given to the invariants can be very large, and `EXPECT_EQ` would print both sides in full. I therefore compare whole replaced texts inside `EXPECT_TRUE` and report only their size. The split fields can stay in an ordinary comparison, since the capacity checks at the start of the function already limit the command, the folder and the show mode.

The order of two replacements should not matter either, because each one is meant to leave the other fields alone. I test this in its own case for each pair of fields over the split texts, at the default separator. For a text without separators, one order fills in the missing fields during the first step and then overwrites one of them, while the other order begins with a different field. Both must end with the same bytes.

`ParseFlagsNumber` is declared as a function of its own, yet a direct test is missing. Its edge values deserve one: "4294967296" becomes 0 if it is cut to 32 bits, and "18446744073709551617" becomes 1 if a 64-bit total wraps. Both must give `kMax`. Each number text is also read through a split and through a replacement of the flags field, so the three routes to the flags cannot differ.

A few smaller number texts are worth pinning too. "+-5" and "- 5" give 0, since one sign must be followed directly by digits, and "0x10" gives 0 because reading stops at the letter. A view of the first two bytes of "12345" must give 12, which shows that the function respects the length of the view and does not read on to the end of the buffer. For white space I keep to blanks and tabs.

Existing checks stay in place. `Split`, `Normalize` and `ExpectCodecInvariants` gain a separator parameter that defaults to `kEntrySeparator`, so calls with only a text keep their meaning and also gain the replacement rules. The comment on `Split` has to change, because a test can now pass another separator directly. The longest possible entry is also passed to the invariants, since that is where a replacement that wrongly cut a neighbouring field is most likely to show.

@@ -3,8 +3,10 @@
  * fields, show modes and paths map to and from it. Most tests are tables: a text goes through
  * SplitEntry, the fields are compared, and JoinEntry must then give the canonical text.
  * ExpectCodecInvariants adds rules that hold for whatever text it is given, so the split tables
- * run it on their inputs as well. Entries that already hold old values are used on purpose,
- * because SplitEntry writes into an existing object and must overwrite all four fields.
+ * run it on their inputs as well. One of these rules is that SplitEntry, JoinEntry and
+ * ReplaceEntryField agree on where each field lies, and the tables check it at several separators.
+ * Entries that already hold old values are used on purpose, because SplitEntry writes into an
+ * existing object and must overwrite all four fields.
  */
 #include "launch/launch_entry.h"
 
@@ -28,6 +30,28 @@
 std::string T(std::string text) {
   for (char& c : text)
     if (c == '|') c = kEntrySeparator;
+  return text;
+}
+
+// The separators the tables are run at. Byte 1 also occurs as data in a folder of the split table,
+// so there the default separator becomes the data. A blank, a sign or a digit would not do, since
+// exchanging it could change how the flags number is read.
+constexpr char kSeparators[] = {kEntrySeparator, '|', '\x01'};
+
+// Names a separator in a failure message; the bytes themselves may not be printable.
+std::string Describe(char separator) {
+  return "separator byte " + std::to_string(static_cast<unsigned char>(separator));
+}
+
+// Rewrites a text made for the default separator for another one. The two bytes change places, so
+// a byte that was data before is still data afterwards.
+std::string At(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == kEntrySeparator)
+      c = separator;
+    else if (c == separator)
+      c = kEntrySeparator;
+  }
   return text;
 }
 
@@ -43,22 +67,34 @@
   return entry;
 }
 
-// Starts from a default entry, so the text is split at the default separator. A test that needs
-// another separator has to call SplitEntry on its own entry.
-LaunchEntry Split(std::string_view text) {
+// Starts from an entry that is new except for its separator, which is the default one unless the
+// test names another.
+LaunchEntry Split(std::string_view text, char separator = kEntrySeparator) {
   LaunchEntry entry;
+  entry.EntrySeparator = separator;
   SplitEntry(entry, text);
   return entry;
 }
 
 // Gives the canonical form of a text: overlong fields cut, missing ones filled in and the flags
 // rewritten as a plain decimal number.
-std::string Normalize(std::string_view text) { return JoinEntry(Split(text)); }
+std::string Normalize(std::string_view text, char separator = kEntrySeparator) {
+  return JoinEntry(Split(text, separator));
+}
+
+constexpr EntryField kFields[] = {EntryField::Command, EntryField::Folder, EntryField::ShowMode, EntryField::Flags};
+
+// The four fields as texts in the order of EntryField, the flags in decimal. In this form a field
+// can be handed to ReplaceEntryField as its new value.
+std::vector<std::string> Fields(const LaunchEntry& entry) {
+  return {entry.Command, entry.Folder, entry.ShowMode, std::to_string(entry.Flags)};
+}
 
 // Holds for any input, well formed or not: fields stay within their capacities, the result depends
-// on the text alone, and normalizing a second time changes nothing.
-void ExpectCodecInvariants(std::string_view text) {
-  const LaunchEntry fresh = Split(text);
+// on the text alone, normalizing a second time changes nothing, and replacing one field leaves the
+// others as they were. The separator must be a byte that the values of StaleEntry do not contain.
+void ExpectCodecInvariants(std::string_view text, char separator = kEntrySeparator) {
+  const LaunchEntry fresh = Split(text, separator);
   EXPECT_LE(fresh.Command.size(), CommandCapacity);
   EXPECT_LE(fresh.Folder.size(), FolderCapacity);
   EXPECT_LE(fresh.ShowMode.size(), ShowModeCapacity);
@@ -66,6 +102,7 @@
   // The same text is split over leftover values and must give what a default entry gave; otherwise
   // one item's data would leak into the next.
   LaunchEntry stale = StaleEntry();
+  stale.EntrySeparator = separator;
   SplitEntry(stale, text);
   EXPECT_EQ(stale.Command, fresh.Command);
   EXPECT_EQ(stale.Folder, fresh.Folder);
@@ -75,7 +112,31 @@
   // Joining the split of a canonical text must give that text back. For "a|b|01234|5" the first
   // pass gives "a|b|0123|5", and from then on it stays so.
   const std::string once = JoinEntry(fresh);
-  EXPECT_EQ(Normalize(once), once);
+  EXPECT_EQ(Normalize(once, separator), once);
+
+  // ReplaceEntryField must find each field where SplitEntry finds it. The new values come from the
+  // leftover entry. After one replacement the split may differ from the first one in that field
+  // alone, and making the same replacement again must change nothing.
+  const std::vector<std::string> values = Fields(StaleEntry());
+  for (EntryField field : kFields) {
+    const std::size_t i = static_cast<std::size_t>(field);
+    SCOPED_TRACE("replaced field " + std::to_string(i));
+    const std::string replaced = ReplaceEntryField(text, field, values[i], separator);
+    std::vector<std::string> expected = Fields(fresh);
+    expected[i] = values[i];
+    EXPECT_EQ(Fields(Split(replaced, separator)), expected);
+    // Compared inside EXPECT_TRUE, as the text can be megabytes long.
+    EXPECT_TRUE(ReplaceEntryField(replaced, field, values[i], separator) == replaced)
+        << "replaced text of " << replaced.size() << " bytes";
+  }
+
+  // Once every field is replaced by its own split value, none of the old field bytes are left and
+  // the text must be the one JoinEntry gives.
+  const std::vector<std::string> own = Fields(fresh);
+  std::string rebuilt(text);
+  for (EntryField field : kFields)
+    rebuilt = ReplaceEntryField(rebuilt, field, own[static_cast<std::size_t>(field)], separator);
+  EXPECT_TRUE(rebuilt == once) << "rebuilt text of " << rebuilt.size() << " bytes";
 }
 
 struct SplitCase {
@@ -129,16 +190,22 @@
 TEST(SplitEntryTest, FieldsAndCanonicalJoin) {
   for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
-    LaunchEntry entry = StaleEntry();
-    SplitEntry(entry, c.text);
-    EXPECT_EQ(entry.Command, c.command);
-    EXPECT_EQ(entry.Folder, c.folder);
-    EXPECT_EQ(entry.ShowMode, c.showMode);
-    EXPECT_EQ(entry.Flags, c.flags);
-    EXPECT_EQ(JoinEntry(entry), c.joined);
-    // Repeats the split from a default entry, so the table covers both a used and an unused
-    // target.
-    ExpectCodecInvariants(c.text);
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(Describe(separator));
+      const std::string text = At(c.text, separator);
+      LaunchEntry entry = StaleEntry();
+      entry.EntrySeparator = separator;
+      SplitEntry(entry, text);
+      // The fields are converted like the text, because they can hold either of the two bytes.
+      EXPECT_EQ(entry.Command, At(c.command, separator));
+      EXPECT_EQ(entry.Folder, At(c.folder, separator));
+      EXPECT_EQ(entry.ShowMode, At(c.showMode, separator));
+      EXPECT_EQ(entry.Flags, c.flags);
+      EXPECT_EQ(JoinEntry(entry), At(c.joined, separator));
+      // Repeats the split from an unused entry, so the table covers both a used and an unused
+      // target.
+      ExpectCodecInvariants(text, separator);
+    }
   }
 }
 
@@ -179,6 +246,8 @@
   EXPECT_EQ(back.ShowMode, entry.ShowMode);
   EXPECT_EQ(back.Flags, entry.Flags);
   EXPECT_EQ(JoinEntry(back), text);
+  // Each text field is exactly at its capacity, so a replacement that cut a neighbour would show.
+  ExpectCodecInvariants(text);
 }
 
 TEST(SplitEntryTest, OverlongFieldsAreCutToTheirCapacity) {
@@ -240,6 +309,8 @@
   EXPECT_EQ(entry.ShowMode, "1");
   EXPECT_EQ(entry.Flags, EntryChecked);
   EXPECT_EQ(JoinEntry(entry), std::string("a") + kEntrySeparator + "b\t/d\t1\t4194304");
+  // The tab is not among kSeparators, so the replacement rules are checked for it here.
+  ExpectCodecInvariants(JoinEntry(entry), '\t');
 }
 
 // One field is written; every byte of the others stays, whatever it is, and fields the text lacks come as an empty
@@ -288,9 +359,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceEntryField(c.text, c.field, c.value), c.replaced);
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(Describe(separator));
+      EXPECT_EQ(ReplaceEntryField(At(c.text, separator), c.field, c.value, separator), At(c.replaced, separator));
+    }
   }
   // With a tab as the separator the filled-in fields are joined by tabs too.
   EXPECT_EQ(ReplaceEntryField("a\tb", EntryField::Folder, "/e", '\t'), "a\t/e\t0\t0");
+}
+
+TEST(ReplaceEntryFieldTest, OrderOfTwoReplacementsDoesNotMatter) {
+  const std::vector<std::string> values = Fields(StaleEntry());
+  const auto replace = [&values](std::string_view text, EntryField field) {
+    return ReplaceEntryField(text, field, values[static_cast<std::size_t>(field)]);
+  };
+  // In a text that lacks fields, the first replacement fills them in and the second may overwrite
+  // one of them. Either order must end with the same bytes.
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    for (EntryField first : kFields)
+      for (EntryField second : kFields)
+        EXPECT_EQ(replace(replace(c.text, first), second), replace(replace(c.text, second), first));
+  }
+}
+
+TEST(ParseFlagsNumberTest, AgreesWithTheFlagsField) {
+  struct Case {
+    std::string text;
+    std::int32_t flags;
+  };
+  // 4294967296 is 2^32 and would read as 0 if it were cut to 32 bits; 18446744073709551617 is
+  // 2^64 + 1 and would read as 1 if a 64-bit total wrapped. Leading zeros do not count as size.
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"4194304", EntryChecked},
+      {" \t +12", 12},
+      {"-0", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"0x10", 0},
+      {"1 2", 1},
+      {T("5|6"), 5},
+      {std::string("4\0" "2", 3), 4},
+      {std::string(40, '0') + "7", 7},
+      {"4294967296", kMax},
+      {"-4294967296", kMin},
+      {"18446744073709551617", kMax},
+      {"-18446744073709551617", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags text \"" + c.text + "\"");
+    EXPECT_EQ(ParseFlagsNumber(c.text), c.flags);
+    // The same text must give the same number when it stands in an item text, whether it was there
+    // from the start or was put in by a replacement.
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(Describe(separator));
+      EXPECT_EQ(Split(At(T("a|b|0|"), separator) + c.text, separator).Flags, c.flags);
+      const std::string replaced = ReplaceEntryField(At(T("a|b|0|9"), separator), EntryField::Flags, c.text, separator);
+      EXPECT_EQ(Split(replaced, separator).Flags, c.flags);
+    }
+  }
+  // The view ends before the digits do, and reading must stop at the end of the view.
+  EXPECT_EQ(ParseFlagsNumber(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST(ShowModeMappingTest, MapsToComboAndShowCommand) {
